When memory runs out while the crash sender is being started, our process can keep the sender's end of the pipe open for good, and further attempts can leak another handle each time. A start that fails this way should leave no handle behind.

`Start` keeps the client end of the pipe in a plain `HANDLE other`, which `Connect` fills. The only thing that closes it there is the `CloseHandle(other)` after the process creation call. Between these two points the function still uses the heap: the line right after `Connect` concatenates `commandLine`, and the attribute list for the child probably allocates as well. If either throws `std::bad_alloc`, control leaves before `CloseHandle(other)` and the value of `other` is lost. The handler for that exception probably closes only the members of `SenderProcess`, and `other` is not one of them. The crash writer calls `Start` again whenever its sender is not open, so the loss can repeat.

I want the handle to be owned by an object whose destructor closes it, so that leaving by exception, by failure or by success has the same effect. Building `commandLine` before `Connect` would remove only one of the throwing places. Closing `other` in an exception handler would also work, but it needs the variable outside the `try` block and leaves two places that must agree on who closes it. A small `ChildEnd` class in the unnamed namespace avoids both. `other` becomes a reference to its member, so the code that reads `other` or takes its address can stay as it is.

Suppose `program` is `C:\app\zbase-crash-sender.exe`, `Connect` sets `other` to handle 0x1A4, and the concatenation throws. At present 0x1A4 stays open until the process ends. With `ChildEnd`, unwinding closes it. If `Connect` returns false and leaves `other` at `INVALID_HANDLE_VALUE`, the destructor does nothing, so no invalid handle reaches `CloseHandle`.

On a normal start the client end is still closed before `Start` returns, only slightly later: after the process and thread handles instead of before them. The explicit `CloseHandle(other)` has to go, or the handle would be closed twice. A test should make an allocation fail after `Connect` succeeds, then check that `Start` gives false and that the handle count of the process is what it was before. It should also check that a normal start leaves no client end open here.

@@ -41,6 +41,22 @@
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : path;
 }
 
+/// The child's end of the pipe as this process holds it: closed on every way out, a throw included.
+class ChildEnd {
+public:
+    ChildEnd() = default;
+    ~ChildEnd() {
+        if (mHandle != INVALID_HANDLE_VALUE) CloseHandle(mHandle);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    HANDLE& Get() { return mHandle; }
+
+private:
+    HANDLE mHandle = INVALID_HANDLE_VALUE;
+};
+
 /// What a new process inherits, and nothing else.
 class InheritedHandles {
 public:
@@ -83,7 +99,9 @@
     try {
         std::wstring directory;
         std::wstring program = BesideLibrary(kSender, directory);
-        HANDLE other = INVALID_HANDLE_VALUE;
+        // Closes the client end when this block is left, also if the heap fails below.
+        ChildEnd childEnd;
+        HANDLE& other = childEnd.Get();
         if (program.empty() || !Connect(other)) return false;
         std::wstring commandLine = L"\"" + program + L"\"";
         STARTUPINFOEXW start{};
@@ -99,7 +117,6 @@
             CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                            nullptr, directory.c_str(), &start.StartupInfo, &process) != 0;
-        CloseHandle(other);
         if (isStarted) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
